The search-view bench gives no sign when a key press shows no frame. Such a key still counts in keys, but it cannot raise either worst time, so a view that stops drawing can look faster than a healthy one. The result line should also say, at its end, how many keys showed no frame. The existing figures and their order should stay as they are.

The search-view bench types each character of three queries and erases it again, and folds every KeyTiming into firstWorst and settledWorst with qMax. Both fields of KeyTiming start at -1, and its comment says that this value means no frame came. Both worst values start at 0, so qMax(0, -1) leaves them at 0. A key that showed no frame therefore adds one to keys and otherwise disappears from the result.

That is the wrong way round for a bench. The queries have 5, 7 and 4 characters, so a run presses 32 keys. If none of them led to a frame, the present line would read keys=32 first_worst_ms=0.0 settled_worst_ms=0.0, which looks like a perfect run. With the new count the same run ends in frameless_keys=32. In a milder case, 31 keys are drawn with a worst first frame of 48 ms and one key is not drawn at all. Today the line shows 48.0 and nothing else; afterwards it shows the same 48.0 together with frameless_keys=1.

I considered letting a frameless key count as a very large time, but that would mix a missing measurement with a slow one, and the two call for different investigations. Returning a failing exit code is also possible. However, that decides for whoever runs the bench that one missed frame makes the other figures worthless, so I prefer to report the number and keep the exit code at 0. The new field goes after peak_rss_mb, so that anything reading the line by position still finds the earlier fields where they were. It is printed even when it is 0, which keeps the shape of the line constant.

The typing loop and the erasing loop each carry their own copy of the same bookkeeping. Adding the count to both copies would invite them to drift apart, so one local lambda, pressKey, takes the key and its text, times it and updates the totals. It returns early for a frameless key, which makes it explicit that such a key has no time to compare. The test for a frame belongs next to the -1 convention, so KeyTiming gets a small shown() function instead of a bare comparison with 0 inside the bench. KeyTiming has no constructor and a member function does not change that, so code that builds it from two doubles or from empty braces keeps working.

The order of the keys, the queries and the calculation of both worst values stay as they are. The comment above the bench describes what it reports, so it has to mention the new count. A bench like this probably has no unit test. What I would check by hand is that a normal run ends in frameless_keys=0 with keys=32, and that a window which is kept from drawing gives a count above 0.

@@ -232,6 +232,9 @@
 struct KeyTiming {
     double firstMs = -1;
     double settledMs = -1;
+
+    // Whether the key led to any frame.
+    bool shown() const { return firstMs >= 0; }
 };
 
 constexpr qint64 kQuietMs = 400;
@@ -264,7 +267,8 @@
 
 // The real search screen over 250k channels, 250k movies and 50k series in a window: each
 // character of a few queries typed into the field, timed from the key to the first frame
-// that changed and to the last one before the view stood still; worst over the keys.
+// that changed and to the last one before the view stood still; worst over the keys that
+// showed a frame, and frameless_keys is how many showed none.
 int runSearchViewBench(const QStringList &args)
 {
     const GeneratedProvider provider(args.value(0, QStringLiteral("250000")).toInt(),
@@ -309,23 +313,28 @@
     double firstWorst = 0;
     double settledWorst = 0;
     int keys = 0;
+    int framelessKeys = 0;
+    const auto pressKey = [&](int key, const QString &text) {
+        const KeyTiming timing = timeKey(window, frames, key, text);
+        ++keys;
+        // A key without a frame has no time to compare; left uncounted it would look fast.
+        if (!timing.shown()) {
+            ++framelessKeys;
+            return;
+        }
+        firstWorst = qMax(firstWorst, timing.firstMs);
+        settledWorst = qMax(settledWorst, timing.settledMs);
+    };
     for (const QString &query :
         { QStringLiteral("12345"), QStringLiteral("title 9"), QStringLiteral("hd 7") }) {
-        for (const QChar character : query) {
-            const KeyTiming timing = timeKey(window, frames, 0, QString(character));
-            firstWorst = qMax(firstWorst, timing.firstMs);
-            settledWorst = qMax(settledWorst, timing.settledMs);
-            ++keys;
-        }
-        for (qsizetype erased = 0; erased < query.size(); ++erased) {
-            const KeyTiming timing = timeKey(window, frames, Qt::Key_Backspace, QString());
-            firstWorst = qMax(firstWorst, timing.firstMs);
-            settledWorst = qMax(settledWorst, timing.settledMs);
-            ++keys;
-        }
-    }
-    std::printf("search-view items=%lld keys=%d first_worst_ms=%.1f settled_worst_ms=%.1f peak_rss_mb=%ld\n",
-        qlonglong(loaded.items()), keys, firstWorst, settledWorst, peakRssMb());
+        for (const QChar character : query)
+            pressKey(0, QString(character));
+        for (qsizetype erased = 0; erased < query.size(); ++erased)
+            pressKey(Qt::Key_Backspace, QString());
+    }
+    std::printf("search-view items=%lld keys=%d first_worst_ms=%.1f settled_worst_ms=%.1f peak_rss_mb=%ld "
+                "frameless_keys=%d\n",
+        qlonglong(loaded.items()), keys, firstWorst, settledWorst, peakRssMb(), framelessKeys);
     return 0;
 }
 
